Without the art atlases, the hearts part of the game tells the player less than it does with them. The hearts display has no empty slots, so nothing shows how far the boost still is. The pick-ups hang motionless. The start of the boost covers the view with a flash and a big opaque heart, and the running boost is marked only by a golden band.

Make the plain looks match the drawn ones here: empty slots up to the boost, moving pick-ups, a boost effect around the character that leaves it in view, and a beating winged heart as the badge. With the art loaded, everything should look as it does now.

The file builds each heart-related object in one of two looks, depending on whether the sprites exist. The two looks have drifted apart. The drawn one has been given slots, motion and an effect around the character, while the plain one is still a set of coloured boxes. A build without art is meant to stay playable, so I treat the gap as missing information for the player and not only as missing polish.

The clearest case is in BuildHeartIcons. The comment there says the empty slots exist so that the display shows how far the boost still is, but the condition is drawn && n < lentim::kBoostHearts. kBoostHearts is 10. With the default twelve icons and the art loaded, slots o_tim_0 to o_tim_9 are made. Without the art the condition is false for every n, and no slot is made at all. A player with three hearts then sees three hearts and no hint that ten is the goal.

The pick-ups have a similar split. In BuildHeartPickup the ArtMotion component is added only in the branch where both the look sprite and kGlow exist. A plain heart at x 18 gets a HeartShape and nothing that moves it. The drawn heart at the same place gets a bob of 0.15, a period of 1.5 and a phase of 1.8. None of those values depends on a sprite, so the motion can follow the if and serve both looks.

The boost effect differs most. The plain version hangs a 40 by 24 translucent sheet on the camera with a heart of size 6 in front of it, both on the Foreground layer. The heart is painted in kHeartRed, which is opaque, so it hides whatever is behind the middle of the view. The drawn version puts rays and sparkles on the player object, behind every character, and its comment says this is done so the character stays in view. lentim shows the effect for three seconds while the game goes on, so the plain build should get the same arrangement.

I considered patching each plain branch separately: an else for the slots, another for the badge and a second builder for the rays. That keeps two layouts for every part, and this is how they drifted apart in the first place. Instead I describe a part by its look, which is a sprite name, a scale and a function that builds a plain shape. AddPart tries the sprite first and calls that function only when AddArt returns null. Position, name, layer, order and motion are then written once for both looks.

This makes the fallback a decision per part, whereas the boost effect used to fall back as a whole if either the rays or the sparkle sprite was missing. With only one of them present, drawn rays would now turn behind plain sparkles. These sprites belong to the same atlas, so they should normally load or fail together, and the mixed result is still a readable effect. The pick-up keeps its joint test, because its halo and heart are sized as a pair.

The plain shapes use world units, since the look's scale applies only to the sprite. The rays sprite is 4 units wide and is shown at 2.1, so the plain bars are 8.4 long. Four bars through one centre, 45 degrees apart, give eight rays. The sparkle is 0.75 units at 0.8, so its two crossed bars are 0.6 long. I build the sparkle from upright bars under the part, so the object that ArtMotion drives needs no rotation of its own.

The slot needs care with its colour. HeartShape overlaps three squares, and a translucent colour would show darker patches where they cross. kSlotGrey is therefore opaque. The slot uses the same kIconSize as the icon, sits 0.01 further back and has order 1 against the icon's 2. A full plain icon therefore covers its slot exactly, and a shrinking one uncovers it. The icons themselves still start at scale zero.

The badge also moves in the plain build. Today the band is 6.3 wide and sits at x 2.625, y -2.1, which is below both rows. The drawn badge is at x 4.725, y -1.05, over the last two columns of the second row. Both looks now use kBadgeAt with that second position. The plain winged heart stays within about one unit of its centre on each side, so it fits those two columns of 1.05 each. Only icons 10 and 11 live there. The boost puts the hearts back to three, so they should not be filled while the badge shows.

With the camera version gone, the effect needs an owner when the scene has no player object. The old code then fell back to the camera, or to a root object if that was missing too. BuildHearts has already returned early if there is no nv, so the body can always hold the effect in that case. The body flips, which is why the player object is still preferred, but a ring of rays and sparkles looks much the same mirrored. The burst sound is still added to whatever object comes back, so that part does not change.

Once the plain heart bobs, its halo box becomes too tight. The halo of a normal heart is 1.08 high, and the point of the heart reaches about 0.52 below the centre, so a 0.15 bob would push it out of the box. I make the plain halo taller by twice kPickupBob, which gives 1.38. The trigger keeps kPickupSize and belongs to the pickup object and not to the moving child, so the area in which a heart is collected is the same as before.

For a build with the art I want no difference. AddPart passes AddArt the same name, sprite, position, layer, order and scale as the direct calls did, and AddBeat sets the same pulse and period, with spin, bob and phase set by the caller where they were set before. AddBeat returns the component instead of taking every field as a parameter, so a field nobody mentions keeps the default from ArtMotion. In the drawn pick-up, the heart child is still created under the name hinh, and PickupBurst is still added only there.

One assumption has to be checked in a running plain build. The rays and sparkles use the Default layer at orders 0 and 1, as the drawn ones do. That works if the plain corridor is painted on a layer further back, which is probably so, because the drawn corridor uses Background. I also rely on ArtMotion moving the transform and not the sprite. The existing ring object has an ArtMotion and no renderer of its own, so that is very likely right.

Tests should cover the build without atlases, because that is where the behaviour changes. With no art, BuildHeartIcons should give o_tim_0 to o_tim_9 and no o_tim_10, and both kinds of pick-up should have an ArtMotion on hinh while the trigger size stays 0.9 by 0.9. The boost effect should be an inactive child lenthan of the player with tia_sang and six sparkles under vong_sao, and the badge should hold a huy_hieu with an ArtMotion. The same names should be checked with the art loaded, which would keep the two looks from drifting apart again.

@@ -33,6 +33,10 @@
 constexpr Color kHeartRed{0.92f, 0.16f, 0.3f, 1};
 constexpr Color kSuperGold{1, 0.78f, 0.15f, 1};
 constexpr Color kGlowPink{1, 0.45f, 0.75f, 0.35f};
+// For the plain shapes. The slot is opaque: a heart's squares overlap, and would show through.
+constexpr Color kSlotGrey{0.42f, 0.32f, 0.37f, 1};
+constexpr Color kRayGold{1, 0.85f, 0.4f, 0.45f};
+constexpr Color kSparkleYellow{1, 0.95f, 0.6f, 1};
 
 // The icons: two rows of six from the hearts display's origin, which is pinned below the pause
 // button at the view's top-left corner.
@@ -40,11 +44,14 @@
 constexpr float kIconStep = 1.05f;
 constexpr int kIconsPerRow = 6;
 constexpr float kIconSize = 0.9f;
+// The boost badge covers the last two columns of the second row, past the slots up to the boost.
+constexpr Vector3 kBadgeAt{kIconLeft + kIconStep * (kIconsPerRow - 1.5f), -kIconStep, 0};
 
 // The pick-ups sit a little behind the scene's plane so a press over one still reaches the charm
 // zones in front.
 constexpr float kPickupZ = 0.5f;
 constexpr Vector2 kPickupSize{0.9f, 0.9f};
+constexpr float kPickupBob = 0.15f;
 
 constexpr float kHoldZoneHeight = 12;
 constexpr float kHoldZoneZ = 5;  // behind everything that takes presses
@@ -72,6 +79,75 @@
     }
 }
 
+// The plain shapes that stand in for sprites, each about as large as its sprite is shown.
+
+// An empty slot of the hearts display: the plain icon's own outline, so a full icon covers it.
+void PlainSlot(GameObject* go, const char* layer, int order) {
+    HeartShape(go, kIconSize, kSlotGrey, layer, order);
+}
+
+// Bars crossing in one centre; each makes two opposite rays.
+void PlainRays(GameObject* go, const char* layer, int order) {
+    constexpr int kBars = 4;
+    for (int i = 0; i < kBars; ++i) {
+        GameObject* bar = Child(&go->transform(), "tia_" + std::to_string(i + 1));
+        bar->transform().localRotation = 180 * static_cast<float>(i) / kBars;
+        Paint(bar, {8.4f, 0.45f}, kRayGold, layer, order);
+    }
+}
+
+// A four-pointed star out of two crossed bars.
+void PlainSparkle(GameObject* go, const char* layer, int order) {
+    Transform* t = &go->transform();
+    Paint(Child(t, "ngang"), {0.6f, 0.14f}, kSparkleYellow, layer, order);
+    Paint(Child(t, "doc"), {0.14f, 0.6f}, kSparkleYellow, layer, order);
+}
+
+// A heart between two golden wings of two feathers each, rising outwards.
+void PlainBadge(GameObject* go, const char* layer, int order) {
+    Transform* t = &go->transform();
+    for (float side : {-1.f, 1.f}) {
+        GameObject* upper = Child(t, side < 0 ? "canh_trai" : "canh_phai", {0.62f * side, 0.18f, 0});
+        upper->transform().localRotation = 25 * side;
+        Paint(upper, {0.7f, 0.2f}, kSuperGold, layer, order);
+        GameObject* lower = Child(t, side < 0 ? "long_trai" : "long_phai", {0.55f * side, -0.04f, 0});
+        lower->transform().localRotation = 10 * side;
+        Paint(lower, {0.5f, 0.16f}, kSuperGold, layer, order);
+    }
+    HeartShape(go, 0.9f, kHeartRed, layer, order + 1);
+}
+
+// What a part shows: a sprite at `scale` times its natural size or, without the art, the shape
+// that `plain` builds on the part's object in world units.
+struct PartLook {
+    const char* sprite;
+    float scale;
+    void (*plain)(GameObject* go, const char* layer, int order);
+};
+
+constexpr PartLook kSlotLook{sprites::kHeartIconEmpty, kIconSize, PlainSlot};
+constexpr PartLook kRaysLook{sprites::kBoostRays, 2.1f, PlainRays};
+constexpr PartLook kSparkleLook{sprites::kSparkle, 0.8f, PlainSparkle};
+constexpr PartLook kBadgeLook{sprites::kBoostBadge, 1.0f, PlainBadge};
+
+// A child `name` of `parent` at `at` with that look; the same object either way, so what moves or
+// finds it need not know which look it has.
+GameObject* AddPart(Transform* parent, const std::string& name, const PartLook& look, Vector3 at, const char* layer,
+                    int order) {
+    if (auto* art = AddArt(parent, name, look.sprite, at, layer, order, look.scale)) return &art->gameObject();
+    GameObject* part = Child(parent, name, at);
+    look.plain(part, layer, order);
+    return part;
+}
+
+// Makes `go` swell and shrink; the caller sets any other motion on the component returned.
+ArtMotion* AddBeat(GameObject* go, float pulse, float period) {
+    auto* motion = go->AddComponent<ArtMotion>();
+    motion->pulse = pulse;
+    motion->period = period;
+    return motion;
+}
+
 engine::AudioSource* Sound(GameObject* go, std::shared_ptr<engine::AudioClip> clip, bool loop = false) {
     auto* s = go->AddComponent<engine::AudioSource>();
     s->clip = std::move(clip);
@@ -96,39 +172,20 @@
     return t ? &t->gameObject() : nullptr;
 }
 
-// "_lenthan" without the art: a flash over the whole view with a big heart in the middle, on the
-// camera so it covers whatever the view shows.
-GameObject* BuildPlainBoostEffect(GameObject* camera) {
-    GameObject* fx = Child(camera ? &camera->transform() : nullptr, "lenthan", {0, 0, 10}, false);
-    Paint(fx, {40, 24}, {1, 0.55f, 0.8f, 0.28f}, "Foreground", 10);
-    GameObject* heart = Child(&fx->transform(), "tim_lon", {0, 1, 0});
-    HeartShape(heart, 6, kHeartRed, "Foreground", 11);
-    return fx;
-}
-
-// "_lenthan" with the art: turning rays behind the character and sparkles circling it, on the player
-// object (not the body, which flips) and behind every character, so the character stays in view.
-GameObject* BuildDrawnBoostEffect(GameObject* player) {
-    if (!player || !ArtSprite(sprites::kBoostRays) || !ArtSprite(sprites::kSparkle)) return nullptr;
-    GameObject* fx = Child(&player->transform(), "lenthan", {0, 0, 0.05f}, false);
+// "_lenthan": turning rays behind the character and sparkles circling it, on `holder` and behind
+// every character, so the character stays in view.
+GameObject* BuildBoostRing(GameObject* holder) {
+    GameObject* fx = Child(&holder->transform(), "lenthan", {0, 0, 0.05f}, false);
     Transform* t = &fx->transform();
-    if (auto* rays = AddArt(t, "tia_sang", sprites::kBoostRays, {0, 0.2f, 0}, "Default", 0, 2.1f)) {
-        auto* turn = rays->gameObject().AddComponent<ArtMotion>();
-        turn->spin = -45;
-        turn->pulse = 0.06f;
-        turn->period = 0.8f;
-    }
+    GameObject* rays = AddPart(t, "tia_sang", kRaysLook, {0, 0.2f, 0}, "Default", 0);
+    AddBeat(rays, 0.06f, 0.8f)->spin = -45;
     GameObject* ring = Child(t, "vong_sao");
     constexpr int kSparkles = 6;
     for (int i = 0; i < kSparkles; ++i) {
         const float a = 2 * 3.14159265f * static_cast<float>(i) / kSparkles;
-        if (auto* spark = AddArt(&ring->transform(), "sao_" + std::to_string(i + 1), sprites::kSparkle,
-                                 {2.6f * std::cos(a), 0.2f + 2.6f * std::sin(a), 0}, "Default", 1, 0.8f)) {
-            auto* twinkle = spark->gameObject().AddComponent<ArtMotion>();
-            twinkle->pulse = 0.3f;
-            twinkle->period = 0.5f;
-            twinkle->phase = 0.08f * static_cast<float>(i);
-        }
+        const Vector3 at{2.6f * std::cos(a), 0.2f + 2.6f * std::sin(a), 0};
+        GameObject* spark = AddPart(&ring->transform(), "sao_" + std::to_string(i + 1), kSparkleLook, at, "Default", 1);
+        AddBeat(spark, 0.3f, 0.5f)->phase = 0.08f * static_cast<float>(i);
     }
     ring->AddComponent<ArtMotion>()->spin = 70;
     return fx;
@@ -136,29 +193,21 @@
 
 // Its sound is the burst that opens the boost period.
 GameObject* BuildBoostEffect(GameScene& scene) {
-    GameObject* fx = BuildDrawnBoostEffect(scene.player);
-    if (!fx) fx = BuildPlainBoostEffect(scene.camera);
+    // On the player object rather than the body, which flips; the body serves where there is none.
+    GameObject* holder = scene.player;
+    if (!holder) holder = scene.nv;
+    GameObject* fx = BuildBoostRing(holder);
     Sound(fx, BoostBurst());
     return fx;
 }
 
-// "time_lenthan" on the hearts display while the boost lasts: the winged heart badge in the free
-// end of the second row of icons, or a golden band under the icons without the art.
+// "time_lenthan" on the hearts display while the boost lasts: the beating winged heart in the free
+// end of the second row of icons.
 void BuildBoostBadge(GameObject* display) {
     if (!display || PartOf(display, "time_lenthan")) return;
-    const float width = kIconStep * kIconsPerRow;
-    GameObject* badge = Child(&display->transform(), "time_lenthan",
-                              {kIconLeft - kIconStep / 2 + width / 2, -2 * kIconStep, 0}, false);
-    if (ArtSprite(sprites::kBoostBadge)) {
-        badge->transform().localPosition = {kIconLeft + kIconStep * (kIconsPerRow - 1.5f), -kIconStep, 0};
-        if (auto* mark = AddArt(&badge->transform(), "huy_hieu", sprites::kBoostBadge, {}, "Foreground", 3, 1.0f)) {
-            auto* beat = mark->gameObject().AddComponent<ArtMotion>();
-            beat->pulse = 0.08f;
-            beat->period = 0.6f;
-        }
-        return;
-    }
-    Paint(badge, {width, 0.35f}, kSuperGold, "Foreground", 1);
+    GameObject* badge = Child(&display->transform(), "time_lenthan", kBadgeAt, false);
+    GameObject* mark = AddPart(&badge->transform(), "huy_hieu", kBadgeLook, {}, "Foreground", 3);
+    AddBeat(mark, 0.08f, 0.6f);
 }
 
 GameObject* BuildMusic(const char* name, std::shared_ptr<engine::AudioClip> clip, bool playNow) {
@@ -179,9 +228,8 @@
         const Vector3 at{kIconLeft + kIconStep * static_cast<float>(column), -kIconStep * static_cast<float>(row), 0};
         // Empty slots up to the boost, so the display shows how far the boost still is; the icon
         // drawn over a slot drains from it.
-        if (drawn && n < lentim::kBoostHearts)
-            AddArt(parent, "o_tim_" + std::to_string(n), sprites::kHeartIconEmpty, at + Vector3{0, 0, 0.01f}, "Foreground", 1,
-                   kIconSize);
+        if (n < lentim::kBoostHearts)
+            AddPart(parent, "o_tim_" + std::to_string(n), kSlotLook, at + Vector3{0, 0, 0.01f}, "Foreground", 1);
         GameObject* icon = Child(parent, ("tim_" + std::to_string(n)).c_str(), at);
         if (drawn) ApplySprite(Paint(icon, {kIconSize, kIconSize}, kHeartRed, "Foreground", 2), sprites::kHeartIcon);
         else HeartShape(icon, kIconSize, kHeartRed, "Foreground", 2);
@@ -200,23 +248,23 @@
     const Color halo = super ? Color{1, 0.9f, 0.4f, 0.45f} : Color{1, 0.7f, 0.8f, 0.4f};
     auto* glow = Paint(pickup, kPickupSize * (super ? 1.5f : 1.2f), halo, "2");
     const char* look = super ? sprites::kSuperHeart : sprites::kHeartPickup;
+    GameObject* heart = Child(&pickup->transform(), "hinh");
     if (ArtSprite(look) && ArtSprite(sprites::kGlow)) {
         glow->size = kPickupSize * (super ? 2.6f : 2.0f);
         ApplySprite(glow, sprites::kGlow);
         glow->color = super ? Color{1, 0.85f, 0.3f, 0.75f} : Color{1, 0.55f, 0.7f, 0.6f};
-        // The heart bobs a little above its trigger, which stays where the corridor has it.
-        GameObject* heart = Child(&pickup->transform(), "hinh");
         ApplySprite(Paint(heart, super ? Vector2{1.5f, 1.5f} : Vector2{1.0f, 1.0f}, kHeartRed, "2", 1), look, Fit::Contain);
-        auto* bob = heart->AddComponent<ArtMotion>();
-        bob->bob = 0.15f;
-        bob->pulse = super ? 0.06f : 0.f;
-        bob->period = super ? 1.2f : 1.5f;
-        bob->phase = position.x * 0.1f;
         pickup->AddComponent<PickupBurst>()->tint = super ? Color{1, 0.8f, 0.2f, 1} : Color{1, 0.35f, 0.55f, 1};
     } else {
-        GameObject* heart = Child(&pickup->transform(), "hinh");
         HeartShape(heart, super ? 1.3f : 1.0f, super ? kSuperGold : kHeartRed, "2", 1);
-    }
+        // The plain halo is a tight box with hard edges: make room in it for the bobbing.
+        glow->size.y += 2 * kPickupBob;
+    }
+    // The heart bobs about its trigger, which stays where the corridor has it; the phase keeps
+    // neighbouring hearts out of step.
+    auto* motion = AddBeat(heart, super ? 0.06f : 0.f, super ? 1.2f : 1.5f);
+    motion->bob = kPickupBob;
+    motion->phase = position.x * 0.1f;
     auto* trigger = pickup->AddComponent<engine::BoxCollider2D>();
     trigger->size = kPickupSize;
     trigger->isTrigger = true;
